The soft body skin test checks that a change after still frames shows on the next frame, but of the skin's own fields it tries only `thickness`. A skin that kept a stale mesh after `bulge` or `squashGain` changed would pass. So would one that did not return to its old shape when a ring body or `thickness` was put back. Please cover both fields, a ring body pushed inwards, and the return of a moved body and of `thickness`. A failure in the still frames should also say which case it belongs to.

The table in `AMoveAfterStillFramesShowsOnTheNextFrame` has three cases: a ring body pushed out to 1.5, a ring body destroyed, and `thickness` set to 0.3. Each one builds a fresh `Ring`, checks that two still frames leave the vertices alone, applies the change, steps once and expects different vertices. That pattern suits a component that skips work while nothing moves. Its value depends on how many of the skin's inputs the table touches, and it touches only one of the skin's own fields.

`SoftBodySkin` also has the public fields `bulge` and `squashGain`, and the class remembers the values of both that it last worked from. If a later change dropped either one from the comparison, the skin would stay stale after that field changed, and the three present cases would still pass. `bulge` fits the table as it is: I set it to 0.8, away from its default of 0.5, and expect a different mesh on the next frame.

`squashGain` does not fit so easily. It exaggerates how far a body is from its rest distance, so on the resting ring that the constructor leaves behind there is nothing to exaggerate. Changing it there should give the same skin, and an `EXPECT_NE` would fail for a correct component. The ring has to be out of its rest shape before the still frames begin.

Take body 0 at 0.9 instead of 1.0. It is 0.1 nearer the core than at rest, so with the default gain of 2.5 the skin should be drawn about 0.25 nearer there, and with a gain of 1.0 about 0.1 nearer. Those two outlines differ clearly, and the displacement is small enough that a limit on the squash, if there is one, probably does not come into play. With the body at 1.0 both gains give zero, which is why the starting shape matters.

I give `Case` an optional `prepare` function that runs before the reference vertices are taken, followed by one step so that the mesh catches up. The alternative is to move the body and change the gain inside the same `change`, but then the move alone would make the vertices differ and the case would prove nothing about the gain. `prepare` is the last member and defaults to `nullptr`, so the other cases need no extra initialiser and skip the step.

Several places now put a body at some distance along its own angle, so I move that calculation into `Ring::Place` and let the constructor use it with 1.0. Multiplying the cosine and sine by 1.0 changes nothing, so the ring starts exactly where it does today. `Place(0, 1.5f)` is also the same as the literal position in the present case, because the angle of body 0 is zero. The inward case uses body 3 at 0.8, which tries the squash direction on a body that does not lie on the x axis.

The table only ever asks whether the skin differs, so a skin that updates on the way out and stays there on the way back would pass. A second test covers that. It pushes body 0 out to 1.5, waits three frames, puts it back at 1.0 and expects the vertices from before the move after one step. Then it does the same with `thickness`, going to 0.3 and back to the value it read at the start. The `EXPECT_NE` in the middle of each half matters, since without it a skin that never updates would satisfy the final check.

I compare for exact equality there. The body goes back through the same call with the same arguments, so its local position is bit for bit what it was, and the skin is described as rebuilt from where the bodies are, with no state that eases over time. The same inputs should therefore give the same floats, and the present still-frame check already relies on exact equality. A tolerance would only make it easier for a slightly stale mesh to pass.

The still-frame check today reports only that still frames changed the skin, without naming the case. Now that a case can have its own starting shape, that failure can depend on the case, so the message starts with `c.what`. I leave out reordering `nodes` or reassigning `core` while the ring is still, because I would first have to check what the component promises there. The comment at the top of the file gains a line about undone changes, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The skin keeps its mesh while nothing moves and follows its ring again as soon as something
 // does: a ring body moved or destroyed after still frames, or the skin's own fields changed.
+// A change undone brings back the skin there was before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,8 @@
         harness.EmptyScene("Skin");
         core = &harness.Create("Core");
         for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * 0.785398f;
-            GameObject& body = harness.Create("Body", &core->transform());
-            body.transform().SetLocalPosition({std::cos(a), std::sin(a), 0.0f});
-            bodies.push_back(&body);
+            bodies.push_back(&harness.Create("Body", &core->transform()));
+            Place(i, 1.0f);
         }
         GameObject& skinObject = harness.Create("Skin", &core->transform());
         skinObject.SetActive(false);
@@ -46,6 +45,12 @@
         mesh = skinObject.GetComponent<engine::MeshFilter>()->mesh();
         harness.Step(3);
     }
+    // Puts ring body i this many metres from the core, at its own angle.
+    void Place(int i, float metres) {
+        const float a = static_cast<float>(i) * 0.785398f;
+        bodies[static_cast<std::size_t>(i)]->transform().SetLocalPosition(
+            {std::cos(a) * metres, std::sin(a) * metres, 0.0f});
+    }
     // The skin's vertices, in its own space.
     std::vector<Vector3> Skin() const { return mesh->vertices(); }
 };
@@ -54,24 +59,51 @@
     struct Case {
         const char* what;
         std::function<void(Ring&)> change;
+        // Runs before the still frames, for a change that does not show on a ring at rest.
+        std::function<void(Ring&)> prepare = nullptr;
     };
     const Case cases[] = {
-        {"a ring body pushed out",
-         [](Ring& r) {
-             r.bodies[0]->transform().SetLocalPosition({1.5f, 0.0f, 0.0f});
-         }},
+        {"a ring body pushed out", [](Ring& r) { r.Place(0, 1.5f); }},
+        {"a ring body pushed in", [](Ring& r) { r.Place(3, 0.8f); }},
         {"a ring body destroyed", [](Ring& r) { engine::DestroyImmediate(r.bodies[7]); }},
         {"the skin thickened", [](Ring& r) { r.skin->thickness = 0.3f; }},
+        {"the dome bulged further", [](Ring& r) { r.skin->bulge = 0.8f; }},
+        {"the squash exaggerated less", [](Ring& r) { r.skin->squashGain = 1.0f; },
+         [](Ring& r) { r.Place(0, 0.9f); }},
     };
     for (const Case& c : cases) {
         Ring ring;
+        if (c.prepare) {
+            c.prepare(ring);
+            ring.harness.Step(1);
+        }
         const std::vector<Vector3> still = ring.Skin();
         ring.harness.Step(2);
-        EXPECT_EQ(ring.Skin(), still) << "still frames changed the skin";
+        EXPECT_EQ(ring.Skin(), still) << c.what << ": still frames changed the skin";
         c.change(ring);
         ring.harness.Step(1);
         EXPECT_NE(ring.Skin(), still) << c.what;
     }
 }
 
+TEST(SoftBodySkinTest, AChangeUndoneAfterStillFramesBringsTheSkinBack) {
+    Ring ring;
+    const std::vector<Vector3> rest = ring.Skin();
+    const float thickness = ring.skin->thickness;
+
+    ring.Place(0, 1.5f);
+    ring.harness.Step(3);
+    EXPECT_NE(ring.Skin(), rest) << "a ring body pushed out";
+    ring.Place(0, 1.0f);
+    ring.harness.Step(1);
+    EXPECT_EQ(ring.Skin(), rest) << "the ring body back in its place";
+
+    ring.skin->thickness = 0.3f;
+    ring.harness.Step(3);
+    EXPECT_NE(ring.Skin(), rest) << "the skin thickened";
+    ring.skin->thickness = thickness;
+    ring.harness.Step(1);
+    EXPECT_EQ(ring.Skin(), rest) << "the skin as thick as before";
+}
+
 }  // namespace
